In velksoft_set, crisp_set and gentle_set the fault always sits in record 0. A checker that looks at the first record and skips the rest would still reject all three tables, so this library cannot show whether later primitives or the effects are checked.

Let whoever builds the library choose which of the 15 records carries the fault in those three sets, by defining BAD_RECORD as its place, 0 to 14. A place outside that range should stop the build. Without the definition, the tables must hold the same values under the same names as today.

Three of the sets here have their fault in a single record, and each time it is record 0. velksoft_set starts with a record at 8000 Hz, crisp_set starts with a record that has 1 in its padding, and gentle_set starts with a record whose samples pointer is null. In each of them the other 14 records are good(1) to good(8) followed by GOOD_EFFECTS, so they are all sound.

That makes the three tables weak as test input. Code that checks only the first record of a table rejects them just as code that checks all 15 does. A loop that stops after the nine primitives, or one that computes the wrong offset for later records, also gets the right answer on record 0. The tables prove that each kind of fault is recognised, but not that it is recognised wherever it occurs.

The direct remedy would be three more tables with the fault near the end. I decide against it because whatever reads this library probably finds the tables by their symbol names, and it may know only a fixed list of them. New names would then go unread, or would turn up in a result that expects exactly the present ones. Moving the fault inside the existing tables avoids both problems, because the names and the length of 15 stay as they are.

So the place of the fault becomes a build option, BAD_RECORD, with a default of 0. A macro suits this because the tables have to be compile-time constants, and the choice therefore has to be known when the file is compiled. One build still has one faulty record per set, so a rejection can be attributed to a single cause. Covering several places means building the library several times with different values.

To support this, the three faulty records need to exist for any id, not only for id 0. I give each fault its own constexpr function beside good(): slow_rate, filled_padding and no_samples. Each returns the same fields as good() except for the one that is wrong. A further constexpr function, record_at, takes a place and one of these functions, and calls the faulty one only when the place equals BAD_RECORD. The macro SET_WITH_BAD then spells out the 15 places, for the same reason that GOOD_PRIMITIVES is a macro: an array initialiser cannot take in another array.

The ids need care, because an effect's id is not its place in the table. The effects count from 0 again after the nine primitives, so record_at uses the place itself below 9 and the place minus 9 from there on. Without that step, a fault moved to an effect would bring a wrong id with it, and the set would have two faults. A checker could then reject the table for the id and never reach the fault that the table is meant to carry.

Take velksoft_set as the example. Today record 0 is {0, 4, 8000, 0, samples} and record 14, the last of GOOD_EFFECTS, is {5, 4, 24000, 0, samples}. With BAD_RECORD left at 0, record_at(0, slow_rate) gives {0, 4, 8000, 0, samples} and record_at(14, slow_rate) gives good(5), so both records keep their values. With BAD_RECORD defined as 14, record 0 becomes good(0), which is {0, 4, 24000, 0, samples}, and record 14 becomes {5, 4, 8000, 0, samples}. The boundary is worth a look as well: with 9, gentle_set has its null pointer in the first effect, whose id is 0, while record 0 with the same id is sound.

A value outside the table is the dangerous mistake. With 15, no place would match, all three sets would come out entirely good, and a test that expects a rejection would fail for a puzzling reason. A static_assert on the range 0 to 14 turns that into a compile error that names the option. The new functions are constexpr and get constant arguments, so the tables are still initialised at compile time and need no code at load, just as with good().

The option leaves fallback_set and velkdef_set alone. The fault of fallback_set is that the whole table is writable, and its records are all good. The fault of velkdef_set is that its effect ids run on from 9 to 14, so it already concerns the effects rather than record 0. Neither has a single faulty record to move. The comments on the other three sets do name record 0, and they have to speak of BAD_RECORD instead, or they would be false for any other value.

A test should first pin down that the default build gives the same verdicts as before. It should then build with 8, 9 and 14, which are the last primitive, the first effect and the last record, and expect the same kind of rejection for each of the three sets. If the checker reports the position of a bad record, that position should equal BAD_RECORD. The additional builds belong in the build configuration, and how libraries are declared there still has to be checked.

@@ -1,6 +1,13 @@
 // Set tables that break the record layout or lie outside RELRO, one fault per set.
 #include <stddef.h>
 #include <stdint.h>
+
+// The place of the record that carries the fault in velksoft_set, crisp_set and gentle_set: 0 to 8
+// for a primitive, 9 to 14 for an effect. Define it when building to move the fault.
+#ifndef BAD_RECORD
+#define BAD_RECORD 0
+#endif
+static_assert(BAD_RECORD >= 0 && BAD_RECORD < 15, "BAD_RECORD must be a place in a set, 0 to 14");
 
 namespace haptic {
 
@@ -26,6 +33,25 @@
     return {id, 4, 24000, 0, samples};
 }
 
+// Each of these three differs from good() in one field.
+constexpr raw_record slow_rate(uint32_t id) {
+    return {id, 4, 8000, 0, samples};
+}
+
+constexpr raw_record filled_padding(uint32_t id) {
+    return {id, 4, 24000, 1, samples};
+}
+
+constexpr raw_record no_samples(uint32_t id) {
+    return {id, 4, 24000, 0, nullptr};
+}
+
+// The record for a place in a set: bad's at BAD_RECORD, good's elsewhere. Ids start again at 0
+// after the nine primitives.
+constexpr raw_record record_at(uint32_t place, raw_record (*bad)(uint32_t)) {
+    return (place == BAD_RECORD ? bad : good)(place < 9 ? place : place - 9);
+}
+
 }  // namespace
 
 // Nine records, ids 0 to 8. A macro, because an array's initialiser cannot take in another array.
@@ -33,6 +59,12 @@
     good(0), good(1), good(2), good(3), good(4), good(5), good(6), good(7), good(8)
 // Six records whose ids start again at 0; with the nine primitives they fill the 15 places.
 #define GOOD_EFFECTS good(0), good(1), good(2), good(3), good(4), good(5)
+// All 15 records of a set, with the one at BAD_RECORD made by the function given.
+#define SET_WITH_BAD(bad) \
+    record_at(0, bad), record_at(1, bad), record_at(2, bad), record_at(3, bad), \
+    record_at(4, bad), record_at(5, bad), record_at(6, bad), record_at(7, bad), \
+    record_at(8, bad), record_at(9, bad), record_at(10, bad), record_at(11, bad), \
+    record_at(12, bad), record_at(13, bad), record_at(14, bad)
 
 // Writable, so it lands outside the region made read-only after relocation.
 extern raw_record fallback_set[15];
@@ -43,42 +75,15 @@
 extern const raw_record velkdef_set[15] = {GOOD_PRIMITIVES, good(9),  good(10), good(11),
                                            good(12),        good(13), good(14)};
 
-// Only record 0 differs, at 8000 Hz against 24000 in the others. extern is needed because a const
-// at namespace scope is otherwise local to its file.
-extern const raw_record velksoft_set[15] = {{0, 4, 8000, 0, samples},
-                                            good(1),
-                                            good(2),
-                                            good(3),
-                                            good(4),
-                                            good(5),
-                                            good(6),
-                                            good(7),
-                                            good(8),
-                                            GOOD_EFFECTS};
+// Only the record at BAD_RECORD differs, at 8000 Hz against 24000 in the others. extern is needed
+// because a const at namespace scope is otherwise local to its file.
+extern const raw_record velksoft_set[15] = {SET_WITH_BAD(slow_rate)};
 
-// Record 0 has 1 in its padding, where good() puts 0.
-extern const raw_record crisp_set[15] = {{0, 4, 24000, 1, samples},
-                                         good(1),
-                                         good(2),
-                                         good(3),
-                                         good(4),
-                                         good(5),
-                                         good(6),
-                                         good(7),
-                                         good(8),
-                                         GOOD_EFFECTS};
+// The record at BAD_RECORD has 1 in its padding, where good() puts 0.
+extern const raw_record crisp_set[15] = {SET_WITH_BAD(filled_padding)};
 
-// Record 0 claims 4 samples but points to none.
-extern const raw_record gentle_set[15] = {{0, 4, 24000, 0, nullptr},
-                                          good(1),
-                                          good(2),
-                                          good(3),
-                                          good(4),
-                                          good(5),
-                                          good(6),
-                                          good(7),
-                                          good(8),
-                                          GOOD_EFFECTS};
+// The record at BAD_RECORD claims 4 samples but points to none.
+extern const raw_record gentle_set[15] = {SET_WITH_BAD(no_samples)};
 
 }  // namespace haptic
 
